In bench_ocr, the first reading made for each language set also loads its trained data, so with few runs the first case's straightened time and ratio include the loading cost. Times should cover recognition alone, so that cases can be compared. A language set whose trained data cannot be loaded should be reported as such and skipped, instead of getting rows of meaningless figures.

Each language set gets a fresh TextRecognizer, and its constructor is not told which language will be read. The language arrives only with the Options passed to recognize, and the recognizer loads trained data once, then again only when the language changes. The first reading of a set therefore pays for the load. That reading belongs to the first case with the default straightening setting, because straightening is turned off only for the second measurement. Loading can cost far more than a page, so the distortion falls on one column of one row, and the ratio in that row, first time over second, is inflated with it.

The median does not reliably hide this, because run returns times[times.size() / 2]. Suppose loading takes 800 ms, a straightened page 400 ms and a flat page 380 ms. With one run the first case shows 1200 ms and a ratio of about 3.16, although the readings themselves differ by only 20 ms. With two runs the sorted times are 400 and 1200, index 1 picks 1200, and the result is just as wrong. Three runs give 400, 400 and 1200, so index 1 picks 400 and the load disappears. When the load happens before the clock starts, the same figures give 400 ms and a ratio of about 1.05 for any of these run counts.

I make one reading outside the clock before the cases start, using the recognizer that will then be timed. Dropping the first sample inside run would be the smaller change, but it would discard a good sample in every later measurement and leave nothing to report when only one run is asked for. Swapping the order of the two measurements would merely move the cost into the flat column. The untimed reading uses a real page in the set's own script, with the same text share, since a blank picture might take a shorter path through the recognizer. It shares its language and scale settings with the timed readings, so the two cannot drift apart. It does not go through run, so the verbose output gains no extra line.

That reading also settles whether the trained data loads at all. An installed file can still be unusable, and recognize then reports NoLanguage. At present the cases go ahead anyway and probably print very short times with an error rate near 1, which looks like a fast but poor reading. I print one line for that set and move on to the next. Other outcomes, including NoText, still go on to the cases, because a poor reading is something the benchmark should show.

The price is one more rendered page and one more reading per language set. Error rates should probably stay as they are, but it is worth checking that an earlier reading leaves no state in the engine that changes later text. A check should compare the first case's time at one run and at three, which should now be close, and should try a damaged trained data file, which should give the single line and no case rows.

@@ -77,6 +77,21 @@
     return {times[times.size() / 2], testpage::characterErrorRate(page.text, result.text, chinese)};
 }
 
+// The recognizer loads a language's trained data with its first reading in that language, which
+// can cost far more than the page. This reads one upright page outside the clock, so that the
+// first case is timed like the others. False when the trained data cannot be loaded; a poor or
+// empty reading is left for the cases to show.
+bool loadLanguage(TextRecognizer &recognizer, const TextRecognizer::Options &options,
+                  const std::vector<std::string> &lines, double textShare)
+{
+    testpage::PageLayout layout;
+    layout.lines = lines;
+    layout.textShare = textShare;
+    const testpage::TextPage page = testpage::renderPage(layout);
+    const RecognizedText result = recognizer.recognize(page.picture, options);
+    return result.outcome != RecognizedText::Outcome::NoLanguage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,10 +142,18 @@
         // A new recognizer is made for each language set and reused for every case and for both
         // settings.
         TextRecognizer recognizer;
+        const std::vector<std::string> &lines = chinese ? testpage::chineseLines()
+                                                        : testpage::englishLines();
+        TextRecognizer::Options setup;
+        setup.language = language;
+        setup.scale = scale;
+        if (!loadLanguage(recognizer, setup, lines, textShare)) {
+            std::printf("%-8s trained data could not be loaded\n", language);
+            continue;
+        }
         double cerSum = 0, flatCerSum = 0;
         int count = 0;
-        for (const Case &c : cases(chinese ? testpage::chineseLines() : testpage::englishLines(),
-                                   textShare)) {
+        for (const Case &c : cases(lines, textShare)) {
             const testpage::TextPage page = testpage::renderPage(c.layout);
             // Files are named by script and case index. The two sets that read Chinese pages
             // therefore write to the same file names.
@@ -138,9 +161,7 @@
                 cv::imwrite(dump + "/" + (chinese ? "chinese_" : "english_")
                                 + std::to_string(count) + ".jpg",
                             page.picture);
-            TextRecognizer::Options options;
-            options.language = language;
-            options.scale = scale;
+            TextRecognizer::Options options = setup;
             // Reads once with the options' default straightening setting, then again with
             // straightening turned off. The ratio printed is the first time over the second, so a
             // value above 1 means the first reading was slower.
